The photo grid gives assistive technology almost nothing to work with. The add button is only an icon, the thumbnails are built without a label, and the delete badges cannot be told apart, so a screen reader user cannot tell which photo a badge removes. Please make the add button, the thumbnails and their delete badges announce what they are. Thumbnails and badges should carry the photo's position, and the add button should report how many photos are selected, plus the maximum if one was set when the grid was last laid out. Appearance, layout and click behaviour must stay the same.

The grid is made of controls that explain themselves only by their looks. The default add button gets a style sheet, an icon and an icon size, and the lines that set it up give it neither a text nor an accessible name. Qt takes a button's spoken name from its accessible name and otherwise from its text, so a screen reader probably announces just "button" here.

The thumbnails have the same problem, multiplied by their number. The loop in updateUIFrame constructs a CMImageView from an image, gives it a geometry and a delegate, and shows it. Nothing there says which photo it is. Each view also owns a delete badge, reachable through deleteButton(). Without a name of its own, the badge of the second photo sounds the same as the badge of the fourth, and that matters for a control that removes something.

The grid is the right place to supply the wording, because it alone knows the order of the photos and their total. CMImageView holds one picture and has no idea of its position, so it could at best call its badge "Delete photo". In the loop, the index i and m_allImageArray.size() are both at hand, so the full label costs a single call.

I considered tooltips, since Qt can use them as an accessible description. They would also pop up for everyone who rests the mouse on a photo, which is a visible change that nobody needs for this purpose. Accessible names and descriptions leave the painting and the geometry alone, so I use only those.

Take a grid with three photos and a maximum of 5. Under the present lines, the second thumbnail receives no accessible name, its badge receives none from the grid, and the add button has neither a name nor a description. Under the new lines, the second thumbnail is "Photo 2 of 3", its badge is "Delete photo 2", and the add button is "Add photo" with the description "Photos selected: 3, maximum 5". If the second photo is then deleted and the grid is laid out again, the photo that was third becomes "Photo 2 of 2", because the labels are assigned to the newly created views from the current index and size.

The maximum needs some care. m_maxAlowCount starts at 0, and a description that says "maximum 0" would be wrong for a grid that never had a limit set, so the maximum is mentioned only when it is above 0. I also avoid the form "4 of 3" for the add button, because addNewImages appends without comparing against the maximum. With four photos and a maximum of 3, "Photos selected: 4, maximum 3" still reads correctly.

The description is refreshed in placeAddButton, which already runs whenever the button is given its place. setMaxAlowCount is an inline setter that triggers no layout, so a new maximum is spoken only after the next placement. A fresh grid therefore says "Photos selected: 0" until then, which is incomplete but not false. Refreshing it at once would need a change to the class declaration, and I do not think this small delay justifies one.

setAddButton accepts a button from outside, and that button may already be labelled. I therefore fill in "Add photo" only when both its accessible name and its text are empty, so a caller's own wording survives. The accessible description is different: it holds a running count, so the grid overwrites it each time it places the button, whoever made the button. The comment in setAddButton says so next to the existing remark about geometry. One small consequence is that a caller who sets a text after handing over a blank button keeps "Add photo" as the spoken name, unless the caller also sets the accessible name.

The wording goes through SelectPhotoView::tr so that it can be translated in the context of this class. If the program ships translation catalogues, they still need these strings, and that has to be checked separately. I put the three small helpers in an anonymous namespace, because they need only public members of the widgets and the header can then stay as it is. The name of the add button has to be applied both where the default button is created and where a foreign one is set, which is reason enough for a shared helper.

A test should add three photos with a maximum of 5 and check the names of the second thumbnail and its badge, as well as the description of the add button. It should then click the second badge and check that the remaining thumbnails are numbered 1 and 2 of 2. Further cases should cover a grid without a maximum, whose description must not mention one, and a supplied button whose own accessible name must survive setAddButton. Existing tests click the badges and the add button and check the button's visibility. The labels touch none of that, so those checks should hold unchanged.

@@ -13,6 +13,39 @@
 
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// Gives the add button a spoken name, since it usually shows only an icon. A button that brings
+// its own accessible name or a text keeps it.
+void nameAddButton(QPushButton *button)
+{
+    if (button->accessibleName().isEmpty() && button->text().isEmpty())
+        button->setAccessibleName(SelectPhotoView::tr("Add photo"));
+}
+
+// Tells assistive technology how full the grid is. A maximum of 0 is the unset default and is
+// left out. The count can exceed the maximum, so the wording avoids "4 of 3".
+void describeAddButton(QPushButton *button, qsizetype count, int maximum)
+{
+    QString text;
+    if (maximum > 0)
+        text = SelectPhotoView::tr("Photos selected: %1, maximum %2").arg(count).arg(maximum);
+    else
+        text = SelectPhotoView::tr("Photos selected: %1").arg(count);
+    button->setAccessibleDescription(text);
+}
+
+// Names a thumbnail and its delete badge by the photo's position, counted from 1, so that the
+// badges can be told apart without seeing the pictures.
+void nameThumbnail(CMImageView *view, qsizetype index, qsizetype count)
+{
+    const qsizetype position = index + 1;
+    view->setAccessibleName(SelectPhotoView::tr("Photo %1 of %2").arg(position).arg(count));
+    view->deleteButton()->setAccessibleName(SelectPhotoView::tr("Delete photo %1").arg(position));
+}
+
+} // namespace
 
 SelectPhotoView::SelectPhotoView(double allWidth, QWidget *parent) : QWidget(parent), m_allWidth(allWidth)
 {
@@ -54,6 +87,7 @@
         button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent}"));
         button->setIcon(QIcon(QPixmap::fromImage(Images::named(QStringLiteral("account_ico_report_pic.png")))));
         button->setIconSize(QSize(55, 55));
+        nameAddButton(button);
         connect(button, &QPushButton::clicked, this, &SelectPhotoView::openPhotoAlbumClick);
         m_addButton = button;
     }
@@ -68,8 +102,10 @@
     m_addButton = button;
     if (button) {
         button->setParent(this);
+        nameAddButton(button);
         // UniqueConnection stops a repeated set of the same button from connecting twice. Its
-        // geometry is set only at the next placeAddButton.
+        // geometry is set only at the next placeAddButton, which also replaces its accessible
+        // description with the photo count.
         connect(button, &QPushButton::clicked, this, &SelectPhotoView::openPhotoAlbumClick, Qt::UniqueConnection);
     }
 }
@@ -86,6 +122,8 @@
     m_addButtonFrame = frame;
     QPushButton *button = addButton();
     button->setGeometry(frame.toRect());
+    // setMaxAlowCount does not lay out, so a new maximum is spoken from the next placement on.
+    describeAddButton(button, m_allImageArray.size(), m_maxAlowCount);
     button->show();
     button->raise();
 }
@@ -165,6 +203,8 @@
         const QRectF frame(x, y, kSlot, kSlot);
         auto *view = new CMImageView(m_allImageArray.at(i), this);
         view->setGeometry(frame.toRect());
+        // Every layout builds new views, so the positions stay right after a deletion.
+        nameThumbnail(view, i, m_allImageArray.size());
         view->setDelegate(this);
         view->show();
         m_imageFrames.append(frame);
